The skin package helper for the end-to-end tests assumes that NormalBG in Playlist_Text.ini has exactly six hex digits. With a shorter or longer value it damages the text after it or leaves stray digits. Only the colour itself should change, so that the recoloured skin stays well formed.

RecolouredPackage finds the first "NormalBG=#" in the text of Playlist_Text.ini and replaces as many characters as "NormalBG=#4AA5FF" has. That length comes from one particular colour, not from the value that is actually in the file. The Default skin probably has six digits there today, so the result is right, but only by that coincidence. If somebody edits the skin, the helper can silently build a broken package, and the failure would then look like a fault in the player's skin loader.

Take "NormalBG=#FFF", followed by CRLF and "SelectedBG=#000000". The present replace also takes the line break and the "S", which gives "NormalBG=#102030electedBG=#000000" on one line. An eight-digit "NormalBG=#FF4AA5FF" becomes "NormalBG=#102030FF". When the replaced span ends where the hex digits end, the first input gives "NormalBG=#102030" with the CRLF and the SelectedBG line intact, and the second gives exactly "NormalBG=#102030". For "NormalBG=#4AA5FF" the outcome is the same as now.

I measure the run of hex digits after the "#" instead of replacing up to the end of the line, because a line may carry a carriage return or trailing text that has to survive. Both letter cases count as digits, and a value that ends the text runs to text.size(). If no digit follows the "#", there is no colour to replace, so I treat that like a missing key and return the empty path that RecolouredPackage already uses for that case. The search itself stays a plain find of the first match, since anchoring it to the start of a line would be a separate decision about the file's layout.

The scan goes into a small function beside MakeSkinPackage, which keeps RecolouredPackage down to reading, recolouring and packing. The tests that load a recoloured package should pin the ordinary six-digit case, because they probably wait for the background to become #102030. No expectation has to change for this.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// Gives the first `key`=#... colour of `text` the hex digits `digits` and leaves the text
+// around it alone; false when the key is missing or no hex digit follows the '#'.
+bool ReplaceHexColour(std::string& text, const std::string& key, const std::string& digits) {
+  const std::string open = key + "=#";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + open.size();
+  std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", begin);
+  if (end == std::string::npos) end = text.size();
+  if (end == begin) return false;
+  text.replace(begin, end - begin, digits);
+  return true;
+}
+
 // An archive of every file of `folder` at its top level; `replace` swaps one file's text.
 bool MakeSkinPackage(const std::string& package, const std::string& folder, const std::string& replacedName,
                      const std::string& replacement) {
@@ -45,9 +59,7 @@
   std::string RecolouredPackage(const std::string& name) {
     const std::string source = std::string(KELDAR_PROGRAM_DIR) + "/skins/Default-source";
     std::string text = ReadTextFile(source + "/Playlist_Text.ini");
-    const std::size_t at = text.find("NormalBG=#");
-    if (at == std::string::npos) return {};
-    text.replace(at, std::string("NormalBG=#4AA5FF").size(), "NormalBG=#102030");
+    if (!ReplaceHexColour(text, "NormalBG", "102030")) return {};
     const std::string package = dir / name;
     return MakeSkinPackage(package, source, "Playlist_Text.ini", text) ? package : std::string();
   }
